A progress indicator refreshes on the event loop of the thread that showed the item. If that thread ends while a refresh is still due, the refresh is lost. The indicator also goes on believing that one is pending, so items shown later, even from another thread, no longer refresh it. In an application, the main thread should take over such a refresh and carry on from there, telling the delegate there too. The same should hold for an item shown from a thread that is already finishing. A worker that ends early must not freeze the progress display.

The weakness is in how updateDisplayTimer() picks the thread for the next refresh. If the calling thread has an event dispatcher, or if there is no application, it calls QTimer::singleShot() right there. Otherwise it queues a call to the application object, and the timer starts on the application's thread. The decision looks only at the moment of the call. It does not consider that a worker with a dispatcher can end during the interval.

A timer depends on the dispatcher of the thread it was started on. When that thread ends, the dispatcher goes with it, and the lambda that calls updateDisplayValues() is not run. That would be a small loss if the next displayed item started a new timer. It does not, because updateDisplayValues() is where m_displayTimerPending is cleared, and the comment there says that updateDisplayTimer() refuses to start a refresh while the flag is set. One lost timer therefore blocks the indicator for good.

Take a worker with a running event loop that shows an item whose current value is 3 in a range of 0 to 10, and let the thread end 4 ms later. The interval is kRefreshIntervalMilliseconds, which is 10, so the timer has not fired yet. Under the present lines the refresh never happens: a new indicator keeps answering 0 for currentValue() and false for isVisible(). If the main thread then shows a second item, the flag is still set and no timer starts for that item either.

With the new lines, the same worker leaves a handler on its own finished signal. At 4 ms the thread ends, the handler takes the refresh and queues it to the application, and a fresh 10 ms timer starts on the application's thread. When that timer fires, the indicator copies the newest item's values, so currentValue() gives 3 and isVisible() gives true, provided the item is still shown and unchanged. The flag is cleared on the way, and the next refresh starts from the main thread.

The main thread is the natural heir. The class already promises that items shown from a thread without an event loop refresh on the main thread, and a thread that has ended is such a thread. The visible consequence is that the delegate is told on the main thread from then on. QVTProgressDisplay sets itself as the delegate of its indicator, and it is probably user interface code that wants the main thread anyway.

One alternative is to run every refresh on the application's thread from the start. That would be shorter, but it breaks the documented rule that the refresh runs on the thread that showed the item, and it would move delegate calls for workers that live long and work correctly today. Another alternative is to clear m_displayTimerPending when the thread ends. That unblocks later items, but the item already shown would stay frozen until somebody shows another one, so it cures only half of the problem.

I also consider testing whether an event loop is actually running, instead of whether a dispatcher exists. A thread may show an item just before it enters its loop, and such a test would wrongly send that item to the main thread. Watching for the end of the thread leaves this case alone. The limit is that a worker which stays alive without processing events still holds its refresh until it ends, and only then does the main thread take over.

The timer and the finished handler must not both run the same refresh. I let them share a small WatchedRefresh object whose take() returns the function to the first caller and an empty function afterwards. The connection uses Qt::DirectConnection, so the handler runs on the ending worker, which is also where the timer fires. The two cannot overlap there, so the object needs no mutex. The explicit connection type matters, because the QThread object usually belongs to the thread that created it.

Ownership needs some care. The handler holds the shared object, and the object holds the connection, which in turn keeps the handler alive. That is a cycle until take() disconnects. Both the timer and the handler go through take(), so the cycle is broken either way. It also means that a worker refreshing every 10 ms has one watch at a time for its pending refresh, rather than a growing pile of connections on its QThread.

The handler must not touch the indicator. At that moment the indicator may belong to another thread that is about to destroy it. So the handler only passes the closure on, and the closure looks at the m_self cell when it finally runs on the application's thread. If the destructor has nulled the cell by then, the refresh does nothing, exactly as a late timer does today. The rule that the indicator is destroyed on the thread that runs its timer then points to the main thread.

There is a second, narrower window. Code that runs while the thread is already finishing, for example another slot on finished, can show an item while the dispatcher still exists. A connection made during that emission is not called by it, so the watch would come too late. I therefore treat a thread for which isFinished() is true like one without an event loop and go straight to the application's thread. The same check covers a refresh that tries to schedule its successor at that point.

Two situations keep their present path. On the application's own thread the plain QTimer::singleShot() stays, since there is no other thread to hand over to. Without an application the timer also starts locally as before, because nobody could take over. The handler reads QCoreApplication::instance() again when it runs, since the application may have gone during the interval. In that case it drops the refresh.

The comments need to follow. The description at the top says that each refresh starts the next one, and it should now mention that a refresh can move to the main thread. The notes at the destructor, at the clearing of the flag and at the final updateDisplayTimer() call are worth extending, because those are the three spots where the handover relies on existing behaviour: the nulled cell, the cleared flag, and the choice of thread made afresh each time.

A test should start a QThread that shows an item and ends within the interval, wait for it, and then process events on the main thread until the indicator is visible. It should check the copied value, check that the delegate was called on the main thread, and then update the item to see that refreshes continue. A second case should destroy the indicator after the worker has ended but before events are processed, and expect no delegate call. A worker that keeps its loop running should still see the delegate called on its own thread.

@@ -1,7 +1,10 @@
 /*
  * Shows the values of the most recently added progress item by copying them at intervals and
  * telling a delegate. Displaying an item starts a single-shot timer, and each refresh starts the
- * next one while there is an item to show. The recursive list lock guards the items and the timer
+ * next one while there is an item to show. A refresh still due when its thread ends moves to the
+ * main thread, and the later ones follow it there.
+ *
+ * The recursive list lock guards the items and the timer
  * flag; a second lock guards the copied values and the delegate. An item's own lock comes before
  * the list lock, and the delegate is called with neither indicator lock held.
  */
@@ -12,9 +15,76 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using ListLock = std::lock_guard<std::recursive_mutex>;
 using ValuesLock = std::lock_guard<std::mutex>;
+
+namespace
+{
+using Refresh = std::function<void()>;
+
+// A refresh that a timer on a worker's event loop is to run. The timer is lost when the worker
+// ends, so the end of the thread is watched as well, and whichever of the two comes first takes
+// the refresh. Both run on the worker itself, so they need no lock between them.
+class WatchedRefresh
+{
+public:
+    explicit WatchedRefresh(Refresh refresh)
+        : m_refresh(std::move(refresh))
+    {
+    }
+
+    void setWatch(const QMetaObject::Connection &watch) { m_watch = watch; }
+
+    // Gives the refresh to the first caller and an empty function to any later one. The handler
+    // of the watch shares the ownership of this object, so disconnecting it also breaks the cycle
+    // between the two.
+    Refresh take()
+    {
+        QObject::disconnect(m_watch);
+        return std::exchange(m_refresh, nullptr);
+    }
+
+private:
+    Refresh m_refresh;
+    QMetaObject::Connection m_watch;
+};
+
+// The queued call makes the timer on the application's thread, whose event loop then fires it.
+void startOnApplicationThread(QCoreApplication *application, std::chrono::milliseconds interval,
+                              const Refresh &refresh)
+{
+    QMetaObject::invokeMethod(
+        application, [interval, refresh] { QTimer::singleShot(interval, [refresh] { refresh(); }); },
+        Qt::QueuedConnection);
+}
+
+// Starts the timer on the calling worker's event loop, and hands the refresh over to the
+// application's thread if the worker ends before the timer fires.
+void startOnWorker(QThread *worker, std::chrono::milliseconds interval, const Refresh &refresh)
+{
+    const auto watched = std::make_shared<WatchedRefresh>(refresh);
+    // The QThread object usually lives on the thread that created it; the direct connection makes
+    // the handler run on the worker all the same. The handler leaves the indicator alone, which
+    // may belong to another thread by now, and only passes the refresh on.
+    const auto handOver = [watched, interval] {
+        const Refresh due = watched->take();
+        // Asked for again, since the application may have gone in the meantime.
+        QCoreApplication *application = QCoreApplication::instance();
+        if (due && application)
+            startOnApplicationThread(application, interval, due);
+    };
+    watched->setWatch(
+        QObject::connect(worker, &QThread::finished, worker, handOver, Qt::DirectConnection));
+    QTimer::singleShot(interval, [watched] {
+        if (const Refresh due = watched->take())
+            due();
+    });
+}
+} // namespace
 
 // m_self is a shared cell holding this address. Scheduled refreshes refer to it weakly and the
 // destructor nulls it, so a refresh that comes late finds no indicator and does nothing.
@@ -25,6 +95,8 @@
 
 QVTFProgressIndicator::~QVTFProgressIndicator()
 {
+    // This also covers a refresh on its way from an ended thread to the main one: it looks at the
+    // cell only when it runs there.
     *m_self = nullptr;
     // The items' locks come first in the lock order, so the list is copied
     // and each item is cleared outside the indicator's lock.
@@ -108,15 +180,20 @@
     const std::chrono::milliseconds interval(kRefreshIntervalMilliseconds);
     // On the calling thread's event loop; a thread without one (a plain
     // worker) would never refresh, so its items refresh on the main thread.
+    // A thread that is finishing may still have its dispatcher, but a timer
+    // started there would not fire any more, so it counts as one without.
     QCoreApplication *application = QCoreApplication::instance();
-    // Without an application there is no main thread to hand over to, so the timer starts here as
-    // well. Otherwise the queued call makes the timer on the application's thread, whose event
-    // loop then fires it.
-    if (QThread::currentThread()->eventDispatcher() || !application)
+    QThread *thread = QThread::currentThread();
+    const bool hasEventLoop = thread->eventDispatcher() && !thread->isFinished();
+    // Without an application there is no main thread to hand over to, so the timer simply starts
+    // here. It does so on the application's own thread as well, which has no other thread to take
+    // over from it.
+    if (application && !hasEventLoop)
+        startOnApplicationThread(application, interval, refresh);
+    else if (application && thread != application->thread())
+        startOnWorker(thread, interval, refresh);
+    else
         QTimer::singleShot(interval, refresh);
-    else
-        QMetaObject::invokeMethod(
-            application, [interval, refresh] { QTimer::singleShot(interval, refresh); }, Qt::QueuedConnection);
 }
 
 void QVTFProgressIndicator::updateDisplayValues()
@@ -127,7 +204,8 @@
         if (!m_progressItems.isEmpty())
             newest = m_progressItems.last();
         // Cleared before the delegate is called; while it is set, updateDisplayTimer() would
-        // refuse to start the next refresh.
+        // refuse to start the next refresh. A refresh handed over by an ended thread comes through
+        // here too, so the flag does not stay set after that thread.
         m_displayTimerPending = false;
     }
 
@@ -153,6 +231,8 @@
     if (delegate)
         delegate->progressIndicatorDidChange(this);
     const auto alive = self.lock();
+    // The thread is chosen afresh each time: the next refresh stays on this one, unless it is
+    // finishing. After a handover this is the main thread, so the refreshes go on there.
     if (visible && alive && *alive)
         updateDisplayTimer();
 }
